The database check cannot describe a file whose daily summary tables have lost a table or a column. The check fails with an SQLite error, and any broken references already found are lost with it. It should report each missing summary table or column as an ordinary problem line after the broken references, and leave out the summary comparison for such a file.

After a clean integrity check, problemsIn chains brokenReferences(db) and summaryProblems(db) into found and returns the list. According to the opening comment, the summary part copies the file into memory, sets the stored rows aside in temp tables, rebuilds the summaries and runs a full join over both sides. All of that assumes that the stored tables have every key and figure the join names. When one is absent, SQLite probably refuses the statement with an exception. Nothing in problemsIn catches it, so the exception also discards the broken references already in found. The program treats lost tables and columns as something to repair, so the check should be able to name this damage.

I want to look at the schema before the comparison starts. Catching the SQLite exception around summaryProblems would be shorter, but it would yield only the first failure in SQLite's wording, and it would also turn an I/O error into a finding about the shop's data. Reading PRAGMA main.table_info for each entry of summaries() gives the actual column names. I can compare these with keys, counts and amounts, the same lists that describe the comparison, so a figure added to a Summary later is covered without further work.

PRAGMA table_info returns no rows for a table that does not exist, so an empty column list means the whole table is gone. That deserves one line, not one line per column. SQLite matches column names without regard to ASCII case, so the lookup has to ignore case too, or a column that works would be reported. If anything is missing, I skip the comparison for both summaries. A comparison limited to the intact table would depend on how the rebuild copes with an incomplete schema, which would still have to be checked. The integrity stage already works this way, returning early when the later results would mean nothing.

Take a file whose daily_sales_summary lacks total_tax and which also has one broken reference. Today the reference is found, the comparison then fails, and the caller gets an exception. With the new behaviour the list holds the reference line followed by "column daily_sales_summary.total_tax is missing". If product_sales_daily_summary is gone altogether and the rest is sound, the result is the single line "table product_sales_daily_summary is missing". A file with complete summary tables still goes through summaryProblems, and its differences still follow the broken references.

The check command uses problemsIn, and its signature stays as it is; only files with an incomplete summary schema give a different outcome. A test should drop one column, add a broken reference and expect both lines in that order, and a second test should drop a whole table and expect exactly one line for it. A missing orders table is a separate matter: it probably still ends in an exception from the rebuild, and I leave that alone. The opening comment has to mention the new step, because it describes the sequence of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a database file without writing it. problemsIn runs SQLite's integrity check and stops if
- * that finds anything. Otherwise it adds foreign key violations and summary differences. For the
+ * that finds anything. Otherwise it adds foreign key violations, and then the summary tables and
+ * columns that are missing or, when none is, the summary differences. For the
  * summaries, the file is copied into memory and the stored rows are set aside in temp tables. The
  * summaries are then rebuilt from the orders there, and a full join reports missing, surplus and
  * differing rows.
@@ -94,6 +95,37 @@
         found << QStringLiteral("%1 row %2 refers to a %3 row that does not exist")
                      .arg(sql::text(check.getColumn(0)), sql::text(check.getColumn(1)),
                           sql::text(check.getColumn(2)));
+    }
+    return found;
+}
+
+// The summary tables, and the columns of those present, that the comparison needs and the file
+// lacks.
+QStringList missingSummaryParts(SQLite::Database& db)
+{
+    QStringList found;
+    for (const Summary& summary : summaries()) {
+        const QString table = QString::fromStdString(summary.table);
+        QStringList present;
+        // Column 1 is the name. A table that does not exist yields no rows.
+        SQLite::Statement columns(db, "PRAGMA main.table_info(" + summary.table + ")");
+        while (columns.executeStep()) {
+            present << sql::text(columns.getColumn(1));
+        }
+        if (present.isEmpty()) {
+            found << QStringLiteral("table %1 is missing").arg(table);
+            continue;
+        }
+        std::vector<std::string> needed = summary.keys;
+        needed.insert(needed.end(), summary.counts.begin(), summary.counts.end());
+        needed.insert(needed.end(), summary.amounts.begin(), summary.amounts.end());
+        for (const std::string& name : needed) {
+            const QString column = QString::fromStdString(name);
+            // SQLite matches column names without regard to case.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                found << QStringLiteral("column %1.%2 is missing").arg(table, column);
+            }
+        }
     }
     return found;
 }
@@ -202,7 +234,14 @@
         // Sums over a damaged file mean nothing.
         return found;
     }
-    found << brokenReferences(db) << summaryProblems(db);
+    found << brokenReferences(db);
+    const QStringList missing = missingSummaryParts(db);
+    if (!missing.isEmpty()) {
+        // The comparison names every key and figure, so it cannot run without them.
+        found << missing;
+        return found;
+    }
+    found << summaryProblems(db);
     return found;
 }
 
